When the 8 x 5 guide grid is on the canvas in a picture mode, a partial repaint through RedrawArea damages it. Every repainted dot covers its full 4 x 4 pixels, so the white lines running through those dots vanish and the grid is left with gaps until it is drawn afresh. While grid_shown is set, RedrawArea should leave the grid lines whole over the bytes it repaints, including in mode 1, where InputBlock dots appear at their frame positions. Without the grid, repaints should give the same pixels as today. The grid is only useful for counting dots if it stays complete.

DrawScreen5 paints its lines straight into doc.Screen, the same pixel buffer that holds the dots. The vertical lines lie at x = 31, 63 and so on up to 383, and the horizontal ones at y = 19 up to 119. Each of them falls on the last pixel of a dot, so every line shares pixels with the dots it crosses. No separate layer holds the grid, and whatever paints a dot later also paints over the line.

RedrawArea does exactly that. For each bit of each byte in the range it calls PaintDot or, in kFrameMode, DotRedirect, and both fill the whole 4 x 4 pixels of the dot. It never looks at doc.grid_shown, although the document keeps that flag precisely to say that the guide grid of the picture modes is on the canvas. The flag therefore stays true while the grid has holes in it.

Take byte 0 in kFreeMode with the grid shown. Its bit 0 is dot (8, 1), which covers x 28 to 31 and y 0 to 3. Today RedrawArea(doc, 0, 0) leaves the pixels at x = 31, y 0 to 3 in DotColor or BackColor, so the line at x = 31 now starts at y = 4. With the change those four pixels are kGridColor again, and the other pixels of the dot keep the colour that the bit gives them.

Mode 1 needs more care, because the dot is not painted where its byte lies. Byte 156 is row 14, columns 1 to 8, and BlockDotToFrame moves it to row 30, columns 65 to 72. Row 14 carries no horizontal line, but row 30 covers y 116 to 119 and the line at y = 119 runs through it. Today all eight dots wipe their part of that line. The position that decides which lines to restore must therefore be the frame position: going by the byte's own row would miss this line and could put white pixels in the wrong place.

DotRedirect takes X and y by reference, so I could read the frame position back from them after the call. Its description says clearly that DType 4 stores the position, but it is less explicit about DType 0 and 1. I prefer to run BlockDotToFrame on two separate variables, shown_x and shown_y. It is the mapping ShownDots already uses, and it leaves the coordinates alone when a dot lies outside the block, which matches DotRedirect leaving such a dot at its own place.

The simplest alternative is to call DrawScreen5 at the end of RedrawArea. That would repaint every line across the canvas for a single byte, and it would also call Refresh, whereas the partial repaint leaves that to its caller. Some callers repaint one byte at a time, so both costs would multiply. Restoring only the pieces inside each repainted dot stays within the pixels that were just painted, so the dirty area does not grow and the caller still decides when the window is told.

Making RedrawArea skip the line pixels would be another way, but PaintDot and DotRedirect fill whole dots and have other users. Changing them would reach well beyond this repaint. Putting the line back right after the dot gives the same final pixels and leaves both functions as they are. DrawScreen5 itself draws over ink as well as background, so restoring the line for set and clear dots alike matches what a fresh grid looks like.

The restoring code and DrawScreen5 must agree on where the lines are, and two sets of literal pixel numbers could drift apart. I therefore express the grid once, as cells of 8 columns and 5 rows of 4-pixel dots, with a small helper for the last pixel of a dot. DrawScreen5 then steps over dot columns 8 to 96 and rows 5 to 30, which gives x = 31 to 383 and y = 19 to 119 as before. The far ends of the lines come from kDotsX and kDotsY and remain 383 and 123.

A dot where two lines cross, such as (8, 5), needs both pieces, so the column and row checks are independent of each other. Row 31 has no horizontal line, and since 31 is not a multiple of 5 it gets none. The clamping of Pos1 and Pos2 is unaffected, because the restoring happens inside the existing loop and only for bytes that are actually repainted.

A full repaint keeps its meaning. MemRedraw clears grid_shown along with the lines, so a later RedrawArea does not bring back stray pieces of a grid that is gone. The lines of DrawScreenC stay outside this, because grid_shown stands for the grid of the picture modes. The code that repaints bytes 180 to 182 already calls DrawScreenC again in kLetteringMode, so that case has its own answer, and the comment there should say so.

A test should draw the grid with DrawScreen5, set grid_shown, repaint some bytes and compare the canvas with a fresh grid over the same memory. Byte 48 in kFreeMode covers a crossing at dot (8, 5), and byte 156 in kFrameMode covers the moved row. A second check with grid_shown false should find no kGridColor pixels in the repainted dots under the default colours. Whether any existing check relies on the gaps still has to be confirmed, though that is probably not the case.

@@ -6,10 +6,36 @@
 
 #include "document/dots.h"
 
+namespace {
+
+// The grid of DrawScreen5, counted in dots: a line after every 8th column and every 5th row.
+constexpr int kPixelsPerDot = 4;
+constexpr int kGuideCellColumns = 8;
+constexpr int kGuideCellRows = 5;
+
+// The last canvas pixel of dot column or row `n`, counted from 1: 8 gives 31.
+constexpr int LastPixel(int n) { return n * kPixelsPerDot - 1; }
+
+// Paints again the pieces of DrawScreen5's lines that run through dot (X, Y), and no pixel
+// outside that dot. A dot in the corner of a cell has a piece of both lines.
+void RestoreGuideLines(Document& doc, int X, int Y) {
+  const int right = LastPixel(X);
+  const int bottom = LastPixel(Y);
+  if (X % kGuideCellColumns == 0) {
+    doc.Screen.FillRect(kGridColor, right, bottom - kPixelsPerDot + 1, right, bottom);
+  }
+  if (Y % kGuideCellRows == 0) {
+    doc.Screen.FillRect(kGridColor, right - kPixelsPerDot + 1, bottom, right, bottom);
+  }
+}
+
+}  // namespace
+
 // Turns the bits of the display memory into canvas pixels, the highest bit of a byte being its
 // leftmost dot. A full repaint first works out every ink dot and then paints the canvas in one go,
-// while a partial one paints dot by dot over a byte range. Only the two guide grids call Refresh
-// themselves; after the other repaints the caller must, or the window is not told.
+// while a partial one paints dot by dot over a byte range and, while grid_shown is set, keeps the
+// lines of DrawScreen5 whole. Only the two guide grids call Refresh themselves; after the other
+// repaints the caller must, or the window is not told.
 void ClearCanvas(Document& doc) {
   doc.Screen.Clear(doc.settings.BackColor);
   doc.grid_shown = false;
@@ -61,11 +87,14 @@
   // Collect the ink dots first, then paint the whole canvas in one pass of scan lines: the
   // same pixels as clearing and painting each set dot.
   const ScreenDots ink = ShownDots(doc.ScreenMemory, doc.settings.Mode, FillChr);
+  // The guide lines go with the old pixels; a later RedrawArea must not bring pieces of them back.
   doc.grid_shown = false;
   doc.Screen.PaintDotGrid(ink.data(), kDotsX, kDotsY, doc.settings.DotColor,
                           doc.settings.BackColor);
 }
 
+// Painting a dot covers its whole 4 x 4 pixels, and with them any guide line that runs through it.
+// While grid_shown is set, each dot therefore gets its pieces of the lines back right away.
 void RedrawArea(Document& doc, int Pos1, int Pos2) {
   // With Pos2 below Pos1 only byte Pos1 is repainted: 10 and 4 give last = 10. Both ends are
   // clamped to the memory.
@@ -76,26 +105,42 @@
     for (int n = 7; n >= 0; --n) {
       const bool set = (v >> n) & 1;
       int X = (b % kBytesPerRow) * 8 + 8 - n;
+      // Where the dot appears on the canvas: in mode 1 a block dot moves to its frame position,
+      // and the guide lines to put back are the ones there.
+      int shown_x = X;
+      int shown_y = Y;
       if (doc.settings.Mode == kFrameMode) {
+        BlockDotToFrame(shown_x, shown_y);
         int y = Y;
         DotRedirect(doc, X, y, set ? 0 : 1);
       } else {
         PaintDot(doc, X, Y, set ? doc.settings.DotColor : doc.settings.BackColor);
       }
+      if (doc.grid_shown) RestoreGuideLines(doc, shown_x, shown_y);
     }
   }
 }
 
 // Each line lies on the last pixel of a cell: dot 8 covers x 28 to 31 and dot 5 covers y 16 to 19.
-// ScreenMemory is untouched, so a full repaint removes the lines.
+// ScreenMemory is untouched, so a full repaint removes the lines; a partial one keeps them while
+// grid_shown is set.
 void DrawScreen5(Document& doc) {
-  for (int x = 31; x <= 383; x += 32) doc.Screen.FillRect(kGridColor, x, 0, x, 123);
-  for (int y = 19; y <= 119; y += 20) doc.Screen.FillRect(kGridColor, 0, y, 383, y);
+  // Columns 8 to 96 give x = 31 to 383, rows 5 to 30 give y = 19 to 119.
+  for (int X = kGuideCellColumns; X <= kDotsX; X += kGuideCellColumns) {
+    const int x = LastPixel(X);
+    doc.Screen.FillRect(kGridColor, x, 0, x, LastPixel(kDotsY));
+  }
+  for (int Y = kGuideCellRows; Y <= kDotsY; Y += kGuideCellRows) {
+    const int y = LastPixel(Y);
+    doc.Screen.FillRect(kGridColor, 0, y, LastPixel(kDotsX), y);
+  }
   doc.Refresh();
 }
 
 // Vertical lines take the first pixel of the next cell (dot 7 starts at x = 24), horizontal ones
-// the last pixel row of theirs (dot 8 ends at y = 31).
+// the last pixel row of theirs (dot 8 ends at y = 31). RedrawArea does not put these lines back,
+// as grid_shown stands for the other grid: after a partial repaint in the lettering mode the
+// caller draws them again.
 void DrawScreenC(Document& doc) {
   for (int x = 24; x <= 360; x += 24) doc.Screen.FillRect(kGridColor, x, 0, x, 123);
   for (int y = 31; y <= 95; y += 32) doc.Screen.FillRect(kGridColor, 0, y, 383, y);
